In the comparison window, a tag that both changed and moved to another position is marked only as changed, and its details never mention the move. The details of such a tag should also give its old and new position, so that users do not overlook the reordering.

A tag row carries a single mark. The switch consults `tag.Moved` only for `TagMatch::Equal`, where it chooses between `RowMark::Moved` and `RowMark::Equal`. For `TagMatch::Changed` the mark is always `RowMark::Changed`, and the details hold just the fields whose `Differs` is set. When a tag was both altered and moved, the comparison knows about the move, but neither the mark nor the details say so. The position can probably still be picked out of the texts that `TagLine` builds for the two sides, but a reader has to compare those by eye.

Marking such a row `Moved` would hide the more important fact that its values differ, and a combined mark would concern every user of `RowMark`. The details are the better place, since they already explain why a row is marked `Changed`. I add one detail row named "Position", with the one-based position on each side and `RowMark::Moved` as its own mark. It comes after the differing fields, so those keep their order and their indexes in `Details`.

Take a tag with `IndexA` 0, `IndexB` 2, `Moved` true and one differing field whose values are 2 and 4. Today its `Details` has one row, with 2 on the left and 4 on the right. With the change a second row follows: "Position", "#1", "#3", marked `Moved`. A tag with the same differing field but `Moved` false still gets one detail row. A tag that only moved keeps its `Moved` mark and gets no details, because the mark already tells the story.

The indexes are optional, so the new row leaves a side's cell empty if its index is missing, although a moved tag should have both. A test should pin the two-row case with its order, texts and marks, as well as the changed-but-not-moved and moved-only cases. The history code passes this view straight to the comparison window, so it still has to be checked that the window draws the `Moved` mark on a detail row as well as on a tag row.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration comparison into the rows of the comparison window: settings from the
  * serial and e-mail fields, recipients matched by address, and one row per tag with its differing
- * fields as details. Values arrive as JSON texts and are shown with string quotes removed. An
+ * fields, and its positions if a changed tag also moved, as details.
+ * Values arrive as JSON texts and are shown with string quotes removed. An
  * empty side means that side lacks the item, which marks the row Added or Removed.
  */
 #include "config/comparison_view.h"
@@ -37,6 +38,15 @@
     if (field.Differs)
         row.Mark = field.A.empty() ? RowMark::Added : field.B.empty() ? RowMark::Removed : RowMark::Changed;
     return row;
+}
+
+// A tag's move as a detail row, one-based. Example: index 0 in A and 2 in B give "#1" and "#3".
+TComparisonRow PositionRow(const TComparedTag& tag)
+{
+    const auto text = [](const std::optional<int>& index) {
+        return index ? QString("#%1").arg(*index + 1) : QString();
+    };
+    return {"Position", text(tag.IndexA), text(tag.IndexB), RowMark::Moved, {}};
 }
 
 // A tag side as one line: its fields' values in the record's order.
@@ -104,15 +114,19 @@
         row.Right = TagLine(tag, false);
         switch (tag.Match) {
         case TagMatch::Equal: row.Mark = tag.Moved ? RowMark::Moved : RowMark::Equal; break;
+        // A change outranks a move; the move then shows among the details.
         case TagMatch::Changed: row.Mark = RowMark::Changed; break;
         case TagMatch::OnlyInA: row.Mark = RowMark::Removed; break;
         case TagMatch::OnlyInB: row.Mark = RowMark::Added; break;
         }
-        // Only changed tags get details, and only their differing fields.
-        if (tag.Match == TagMatch::Changed)
+        // Only changed tags get details: their differing fields, then the positions if moved.
+        if (tag.Match == TagMatch::Changed) {
             for (const TComparedField& field : tag.Fields)
                 if (field.Differs)
                     row.Details.push_back(FieldRow(field));
+            if (tag.Moved)
+                row.Details.push_back(PositionRow(tag));
+        }
         view.Tags.push_back(std::move(row));
     }
     return view;
